The tariff page can create an empty tariff or edit an existing one, but it cannot start a new tariff from one already in the list. Anyone who needs a variant has to retype the prices and time bands, and changing the original through "Tarif bearbeiten" overwrites it. Please let the user copy the highlighted tariff. The entry page should open as for a new tariff, with the prices and time bands filled in and an unused name proposed. The original must stay unchanged. If all 99 slots are taken, the user should be told before the page opens.

The tariff page builds five action buttons: SelectTarif, NewTarif, EditTarif, DeleteTarif and DeleteAllTarifs. Two of them lead to the entry page. One starts a new tariff, and the other loads the highlighted tariff into the fields. There is no route that loads existing values and still stores the result as an additional tariff, and that is the gap I want to close.

The gap matters because the obvious workaround destroys data. EditTarifClick notes the slot in bearbeiteterTarif_, and OKBtnClick takes exactly that slot unless the page is in the mode for a new tariff. A user who opens a tariff with EditTarif, changes its name and presses OK has therefore renamed the original and not made a second tariff. The safe way is to retype everything, including time bands, which can be several rows per tariff.

The two pieces I need already exist. In the new-tariff mode, OKBtnClick asks FreierTarif for a slot. EditTarifClick shows how a stored tariff gets into the fields: the three numbers go through ZahlText, and the bands are copied from z_.Tarifzeiten into eingabeZeiten_. Copying is the first behaviour at OK combined with the second when the page opens. So I do not want a third value for eingabeModus_, because OKBtnClick would then have to treat it as adding everywhere it tests neu.

The handler first calls MarkierterTarifOderMeldung, which returns 0 after telling the user why no tariff can be used. It then calls NewTarifClick and overwrites the fields with those of the highlighted tariff. The order is important: NewTarifClick probably resets the number fields and empties eingabeZeiten_, so the bands have to be assigned after it. The slot number is read before the page opens, and the copy only reads that slot, so the original record cannot change.

I put the handler into a lambda next to the other connections. A slot of its own would need a declaration in the class, and nothing outside this page has a reason to call it. The button gets an object name through tarifKnopf like its neighbours, so a test can find it with findChild. It is created and placed directly after EditTarif, which should also put it there in the tab order, since Qt chains widgets in the order of their creation.

The name needs more care than the numbers. List lines are matched to slots by their text, so two tariffs with equal names would lead to the same slot. OKBtnClick probably also refuses a name that is already taken. Proposing the unchanged name would therefore greet the user with an error if they simply press OK. I propose the old name with a number in parentheses, starting at 2, and take the first candidate for which TarifVonZeile returns 0. The text is then marked, so that typing replaces it.

Length is the other limit on the name. A slot stores at most kMaxNamenslaenge characters, which is 50. If I appended the number to a name that already has 50 characters, the number would be the part that does not fit. So I shorten the old name by the length of the suffix. A 50-character name keeps its first 46 characters and gets " (2)", which makes 50 again. The search always ends, because each number yields a different text and the table holds at most 99 names.

Take a tariff "Nacht" with Preis 1.5, Einwahl 6 and Grundgebuehr 0, on a system with a decimal comma. Today EditTarif shows "Nacht", "1,5", "6" and "0", and OK writes back to the slot of "Nacht". With the copy, the page shows "Nacht (2)" and the same three numbers, and OK stores them in a free slot. If "Nacht (2)" already exists, the proposal is "Nacht (3)". Copying "Nacht (2)" itself gives "Nacht (2) (2)"; I accept that, because a number in parentheses may be part of the real name.

A full table deserves an early answer. OKBtnClick reports it only once the user presses OK, and then closes the page. For a copy that would mean adjusting prices and bands and losing them, although the outcome was already certain at the click. So the handler asks FreierTarif before it opens anything. The check in OKBtnClick stays, because it still serves the ordinary new tariff, and I leave the timing of that message as it is.

Both places should use the same words, so the message about the 99 tariffs moves unchanged into a small function of the file, alongside keinTarif. The three lines of EditTarifClick that fill the number fields also become a function, since the copy needs exactly the same assignments. The numbers reach the new slot as text, in the same form in which editing shows them. The comment above kNeu describes who opens the entry page, so it has to mention the copy as well.

The bands are copied as a whole TarifZeiten value. This includes feiertageWieSonntag and the keys in weitere that the program does not know, just as they are when a tariff is edited. Because eingabeZeiten_ is a separate value, changing the bands on the page does not touch those of the original. Leaving the page without OK should therefore leave both tables as they were.

A test should highlight a tariff that has bands, click the new button and check the proposed name, the three fields and the mode. After OK, it should find the original slot unchanged and a second slot with equal prices and bands. Further cases are a taken "(2)" name, a 50-character name, a click without a highlighted line, and a table with 99 used slots. In that last case the message must appear and the entry page must stay closed. The existing tests for editing and for the full table at OK should hold without adjustment, because the field texts and the message are the same.

@@ -28,7 +28,8 @@
 // Runs the tariff list and the page on which a tariff is entered. Lines of the list are matched to
 // slots of z_.Tarife by their text, not by their row, and slot 0 stands for no tariff.
 // NewTarifClick and EditTarifClick open the entry page and fill its fields, with the time bands
-// held in eingabeZeiten_; OKBtnClick checks everything and only then writes tariff and bands,
+// held in eingabeZeiten_. CopyTarif opens that page as for a new tariff and fills it from the
+// highlighted one. OKBtnClick checks everything and only then writes tariff and bands,
 // while AbortBtnClick just closes the page. Prices and bands live in two tables under the same
 // slot number, so the code that stores or deletes a tariff changes both.
 const QString kNeu = QStringLiteral("Neuer Tarif");
@@ -75,6 +76,32 @@
     plattform().dialoge->nachricht(QStringLiteral("Kein Tarif vorhanden"));
 }
 
+void alleTarifeBelegt() {
+    plattform().dialoge->nachricht(
+        QStringLiteral("Es gibt schon 99 Tarife! Sie können keinen weiteren hinzufügen!"));
+}
+
+// A name for the copy of a tariff that no slot has yet: "Nacht" gives "Nacht (2)", or "Nacht (3)"
+// when that one is taken. A long name is cut, so that the number still fits into the
+// kMaxNamenslaenge characters that a slot stores.
+QString kopieName(const TTarife& tarife, const QString& name) {
+    // The search ends: each number gives another text, and the table holds at most 99 names.
+    for (int n = 2;; ++n) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(n);
+        const QString versuch =
+            name.left(static_cast<int>(kMaxNamenslaenge) - zusatz.size()) + zusatz;
+        if (TarifVonZeile(tarife, versuch) == 0) return versuch;
+    }
+}
+
+// Shows the three numbers of a stored tariff in the fields of the entry page.
+void preiseEintragen(const TTarif& t, QLineEdit* preis, QLineEdit* einwahl,
+                     QLineEdit* grundgebuehr) {
+    preis->setText(ZahlText(t.Preis));
+    einwahl->setText(ZahlText(t.Einwahl));
+    grundgebuehr->setText(ZahlText(t.Grundgebuehr));
+}
+
 // Slot of the highlighted line; 0 when no line is highlighted.
 int markierterTarif(const QListWidget* liste, const TTarife& tarife) {
     const auto zeilen = liste->selectedItems();
@@ -91,13 +118,17 @@
     SelectTarif = tarifKnopf(TabTarife, "SelectTarif", QStringLiteral("Tarif wählen"));
     NewTarif = tarifKnopf(TabTarife, "NewTarif", QStringLiteral("Neuer Tarif"));
     EditTarif = tarifKnopf(TabTarife, "EditTarif", QStringLiteral("Tarif bearbeiten"));
+    // Made here, between its neighbours, because Tab follows the order of creation.
+    QPushButton* copyTarif =
+        tarifKnopf(TabTarife, "CopyTarif", QStringLiteral("Tarif kopieren"));
     DeleteTarif = tarifKnopf(TabTarife, "DeleteTarif", QStringLiteral("Tarif löschen"));
     DeleteAllTarifs = tarifKnopf(TabTarife, "DeleteAllTarifs", QStringLiteral("Alle löschen"));
     SchliessenBtn1 = tarifKnopf(TabTarife, "SchliessenBtn1", QStringLiteral("&Schließen"));
     SchliessenBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* k : {SelectTarif, NewTarif, EditTarif, DeleteTarif, DeleteAllTarifs})
+    for (QPushButton* k :
+         {SelectTarif, NewTarif, EditTarif, copyTarif, DeleteTarif, DeleteAllTarifs})
         knoepfe->addWidget(k);
     knoepfe->addStretch(1);
     knoepfe->addWidget(SchliessenBtn1);
@@ -168,6 +199,25 @@
     connect(SelectTarif, &QPushButton::clicked, this, &TForm2::SelectTarifClick);
     connect(NewTarif, &QPushButton::clicked, this, &TForm2::NewTarifClick);
     connect(EditTarif, &QPushButton::clicked, this, &TForm2::EditTarifClick);
+    // A copy is a new tariff whose fields are already filled: OK stores it in a free slot, and the
+    // highlighted tariff is only read.
+    connect(copyTarif, &QPushButton::clicked, this, [this] {
+        const int slot = MarkierterTarifOderMeldung();
+        if (slot == 0) return;
+        // Told before the page opens, so that nobody works on a copy that cannot be stored.
+        if (FreierTarif(z_.Tarife) == 0) {
+            alleTarifeBelegt();
+            return;
+        }
+        // Comes first, because it resets the fields and the bands that are filled below.
+        NewTarifClick();
+        const TTarif& t = z_.Tarife.tarif(slot);
+        EName->setText(kopieName(z_.Tarife, TarifName(t)));
+        preiseEintragen(t, EPreis, EEinwahl, EGrundpreis);
+        eingabeZeiten_ = z_.Tarifzeiten.zu(slot);
+        // The name is only a proposal; marked, it is replaced by typing.
+        EName->selectAll();
+    });
     connect(DeleteTarif, &QPushButton::clicked, this, &TForm2::DeleteTarifClick);
     connect(DeleteAllTarifs, &QPushButton::clicked, this, &TForm2::DeleteAllTarifsClick);
     connect(SchliessenBtn1, &QPushButton::clicked, this, &TForm2::SchliessenBtn1Click);
@@ -259,9 +309,7 @@
     bearbeiteterTarif_ = slot;
     const TTarif& t = z_.Tarife.tarif(bearbeiteterTarif_);
     EName->setText(TarifName(t));
-    EPreis->setText(ZahlText(t.Preis));
-    EEinwahl->setText(ZahlText(t.Einwahl));
-    EGrundpreis->setText(ZahlText(t.Grundgebuehr));
+    preiseEintragen(t, EPreis, EEinwahl, EGrundpreis);
     // Edited apart from the table, so the stored bands stay as they are until OK.
     eingabeZeiten_ = z_.Tarifzeiten.zu(slot);
 }
@@ -274,8 +322,7 @@
     // slot is the one EditTarifClick noted.
     int slot = neu ? FreierTarif(z_.Tarife) : bearbeiteterTarif_;
     if (neu && slot == 0) {
-        plattform().dialoge->nachricht(
-            QStringLiteral("Es gibt schon 99 Tarife! Sie können keinen weiteren hinzufügen!"));
+        alleTarifeBelegt();
         EingabeSchliessen();
         return;
     }
